Some failure messages of the SQL layer leave out facts the code has at hand. Connector/C's own errors carry neither their error code nor the address with the port. A refused connection option is not named, and a client library that fails to start does not say with which code. When a kept session fails and the new one fails too, only the second reason is reported. Please add these details to the messages, keeping today's wording at the front, so an operator can diagnose an outage from one line. Passwords must stay out of the messages.

The failures in this code reach the caller as one line of text, and that line is all an operator has to work with. In four places the code knows something useful and discards it: the error code in `errorText`, the option in `setOptions`, the return value of `mysql_library_init`, and the first failure in `DB::Ping`. `core/database/database.cpp` returns the result of `DB->Ping()` directly, so whatever is missing here is missing for the service as well.

In `errorText`, a code above 0 and below `CR_MIN_ERROR` yields "Error <code> (<state>): <message>". Any other code yields only the message, although `mysql_errno` has already been read. These are mostly Connector/C's own errors, where the server gave no usable answer, so the first questions are which address was tried and which code came back. The message probably names the host at best, and not the port. I therefore append the code and the configured address in that branch, and leave the server's own errors in their present form, since they already carry a code and a state.

Take a kept session to 127.0.0.1:3307 that is lost, with code 2006 and the message "Server has gone away". Today `errorText` returns exactly "Server has gone away". With the new lines it returns "Server has gone away (code 2006, server 127.0.0.1:3307)". A server error 1045 with state 28000 still comes out as "Error 1045 (28000): " followed by the message, so the test that looks for "Access denied" keeps finding it.

I deliberately write "code" and not "client error". The condition only separates codes from 1 up to `CR_MIN_ERROR` from all the rest, and MariaDB servers probably also send some codes above that range. A neutral word stays true for those, and also for code 0, where the text falls back to "mysql: unknown error". That fallback can move into the other branch without changing anything, because the "Error ..." form is never empty.

The password needs care, because the text now contains more than Connector/C's message. The replacement loop runs after the address has been appended, so it covers the complete line. If the password happens to equal part of the address, that part becomes "***", which loses some detail but keeps the password out. I leave the user name and the schema out of the suffix: the code and the address answer the question, and less configuration text in the message is the safer choice. `MysqlConnection` has to keep the address for this, because its `Ping` builds the same kind of message long after the connect.

`setOptions` joins seven calls with `&&` and reduces them to one `bool`, so a refusal cannot be traced to its option. A Connector/C build that does not know `MARIADB_OPT_RESTRICTED_AUTH` gives "mysql: a connection option was refused" today, and gives "mysql: a connection option was refused: MARIADB_OPT_RESTRICTED_AUTH" afterwards. I could write seven separate `if` statements, but a small local table with a loop keeps each name beside its option and its value. The loop keeps the order and stops at the first refusal, just as `&&` does, and each call still passes a pointer to the same value.

For the driver, `started_` compares the result of `mysql_library_init` with 0 and forgets the number. Keeping the `int` itself costs nothing, and the check in `OpenConnector` becomes a comparison with 0. The initialisation still happens once, in the constructor, so the comment about thread safety remains correct.

`DB::Ping` has the most misleading gap. When the kept session's check fails, its reason is dropped together with the session, and only the failure of the replacement is returned. Suppose the kept session fails with "Server has gone away" and the new login is refused with "Access denied". The caller now sees only the refusal, which hides that a working session was lost first. I append " (after the kept session failed: ...)" to the second failure, whether it comes from `Connect` or from the new session's first `Ping`. If no session was kept, the suffix is empty and the text is the same as today.

Writing the first reason to standard error would be the alternative, but these lines report only through `Status`, and a library that prints on its own would surprise its callers. A replacement that succeeds therefore still returns plain success with an empty error, which the existing checks against "" rely on. Each addition goes at the end of the message, so callers that look for the current wording or its beginning still find it.

Tests should pin down three things. A ping to a closed port should give a message containing the address with its port. A fake driver whose kept session fails, and whose next connect fails too, should yield both reasons in order, while a first connect that fails should yield its text unchanged. A further case should check that the password stays absent when the address is appended. The refused option and the failed library start are hard to provoke without replacing Connector/C, so I would check those two by reading the code.

@@ -168,15 +168,18 @@
   return cfg;
 }
 
-// Connector/C's message; a server's own error as "Error <code> (<state>): <message>". The password
-// is cut out in case a server ever echoes it back.
-std::string errorText(MYSQL* mysql, const std::string& password) {
+// A server's own error as "Error <code> (<state>): <message>"; any other as Connector/C's
+// message, then the code and the address `server`, which that message may leave out. The
+// password is cut out of the whole text, in case a server ever echoes it back.
+std::string errorText(MYSQL* mysql, const std::string& server, const std::string& password) {
   unsigned code = mysql_errno(mysql);
   std::string message = mysql_error(mysql);
   if (code > 0 && code < CR_MIN_ERROR) {
     message = "Error " + std::to_string(code) + " (" + mysql_sqlstate(mysql) + "): " + message;
-  }
-  if (message.empty()) message = "mysql: unknown error";
+  } else {
+    if (message.empty()) message = "mysql: unknown error";
+    message += " (code " + std::to_string(code) + ", server " + server + ")";
+  }
   if (!password.empty()) {
     for (size_t at = message.find(password); at != std::string::npos;
          at = message.find(password, at + 3)) {
@@ -188,19 +191,21 @@
 
 class MysqlConnection : public Connection {
  public:
-  MysqlConnection(MYSQL* mysql, std::string password)
-      : mysql_(mysql), password_(std::move(password)) {}
+  // `server` is the "host:port" that messages name.
+  MysqlConnection(MYSQL* mysql, std::string server, std::string password)
+      : mysql_(mysql), server_(std::move(server)), password_(std::move(password)) {}
   ~MysqlConnection() override { mysql_close(mysql_); }
   MysqlConnection(const MysqlConnection&) = delete;
   MysqlConnection& operator=(const MysqlConnection&) = delete;
 
   Status Ping() override {
     if (mysql_ping(mysql_) == 0) return {};
-    return Fail(errorText(mysql_, password_));
+    return Fail(errorText(mysql_, server_, password_));
   }
 
  private:
   MYSQL* mysql_;
+  std::string server_;
   std::string password_;
 };
 
@@ -232,14 +237,25 @@
   unsigned localInfile = 0;
   // Connector/C waits for the server's greeting and login answer within the connect
   // limit, and for each later read or write within its own limit; it does not retry.
-  bool ok = mysql_optionsv(mysql, MYSQL_OPT_PROTOCOL, &protocol) == 0 &&
-            mysql_optionsv(mysql, MYSQL_OPT_CONNECT_TIMEOUT, &cfg.timeout) == 0 &&
-            mysql_optionsv(mysql, MYSQL_OPT_READ_TIMEOUT, &cfg.readTimeout) == 0 &&
-            mysql_optionsv(mysql, MYSQL_OPT_WRITE_TIMEOUT, &cfg.writeTimeout) == 0 &&
-            mysql_optionsv(mysql, MYSQL_OPT_LOCAL_INFILE, &localInfile) == 0 &&
-            mysql_optionsv(mysql, MYSQL_SET_CHARSET_NAME, "utf8mb4") == 0 &&
-            mysql_optionsv(mysql, MARIADB_OPT_RESTRICTED_AUTH, allowedAuthPlugins) == 0;
-  if (!ok) return Fail("mysql: a connection option was refused");
+  struct Option {
+    const char* name;  // for the message when the option is refused
+    mysql_option option;
+    const void* value;
+  };
+  const Option options[] = {
+      {"MYSQL_OPT_PROTOCOL", MYSQL_OPT_PROTOCOL, &protocol},
+      {"MYSQL_OPT_CONNECT_TIMEOUT", MYSQL_OPT_CONNECT_TIMEOUT, &cfg.timeout},
+      {"MYSQL_OPT_READ_TIMEOUT", MYSQL_OPT_READ_TIMEOUT, &cfg.readTimeout},
+      {"MYSQL_OPT_WRITE_TIMEOUT", MYSQL_OPT_WRITE_TIMEOUT, &cfg.writeTimeout},
+      {"MYSQL_OPT_LOCAL_INFILE", MYSQL_OPT_LOCAL_INFILE, &localInfile},
+      {"MYSQL_SET_CHARSET_NAME", MYSQL_SET_CHARSET_NAME, "utf8mb4"},
+      {"MARIADB_OPT_RESTRICTED_AUTH", MARIADB_OPT_RESTRICTED_AUTH, allowedAuthPlugins},
+  };
+  for (const Option& o : options) {
+    if (mysql_optionsv(mysql, o.option, o.value) != 0) {
+      return Fail("mysql: a connection option was refused: " + std::string(o.name));
+    }
+  }
   return {};
 }
 
@@ -252,13 +268,13 @@
     if (!address) return address.failure();
     MYSQL* mysql = mysql_init(nullptr);
     if (mysql == nullptr) return Fail("mysql: out of memory");
-    auto connection = std::make_unique<MysqlConnection>(mysql, cfg_.passwd);
+    auto connection = std::make_unique<MysqlConnection>(mysql, cfg_.addr, cfg_.passwd);
     if (Status options = setOptions(mysql, cfg_); !options) return options.failure();
     // The password goes in even when empty, so that Connector/C never reads MYSQL_PWD.
     if (mysql_real_connect(mysql, address->host.c_str(), cfg_.user.c_str(), cfg_.passwd.c_str(),
                            cfg_.dbName.empty() ? nullptr : cfg_.dbName.c_str(), address->port,
                            nullptr, 0) == nullptr) {
-      return Fail(errorText(mysql, cfg_.passwd));
+      return Fail(errorText(mysql, cfg_.addr, cfg_.passwd));
     }
     return std::unique_ptr<Connection>(std::move(connection));
   }
@@ -271,17 +287,21 @@
  public:
   // Connector/C's global set-up is not thread-safe; the registry runs this once, before any
   // session can exist. The library is never ended: sessions may outlive every static.
-  MysqlDriver() : started_(mysql_library_init(0, nullptr, nullptr) == 0) {}
+  MysqlDriver() : startCode_(mysql_library_init(0, nullptr, nullptr)) {}
 
   Result<std::unique_ptr<Connector>> OpenConnector(std::string_view dataSourceName) override {
-    if (!started_) return Fail("mysql: the client library failed to start");
+    if (startCode_ != 0) {
+      return Fail("mysql: the client library failed to start (code " +
+                  std::to_string(startCode_) + ")");
+    }
     Result<MysqlConfig> cfg = parseDsn(dataSourceName);
     if (!cfg) return cfg.failure();
     return std::unique_ptr<Connector>(std::make_unique<MysqlConnector>(std::move(*cfg)));
   }
 
  private:
-  const bool started_;
+  // What the library's set-up returned; 0 is success.
+  const int startCode_;
 };
 
 // ---- The registry -------------------------------------------------------------------------
@@ -318,13 +338,17 @@
 
 Status DB::Ping() {
   std::lock_guard lock(mu_);
+  // Why the kept session was dropped, to end the message should the new one fail as well.
+  std::string dropped;
   if (connection_ != nullptr) {
-    if (connection_->Ping()) return {};
+    Status kept = connection_->Ping();
+    if (kept) return {};
+    dropped = " (after the kept session failed: " + kept.error() + ")";
     connection_.reset();
   }
   Result<std::unique_ptr<Connection>> fresh = connector_->Connect();
-  if (!fresh) return fresh.failure();
-  if (Status ping = (*fresh)->Ping(); !ping) return ping;
+  if (!fresh) return Fail(fresh.error() + dropped);
+  if (Status ping = (*fresh)->Ping(); !ping) return Fail(ping.error() + dropped);
   connection_ = std::move(*fresh);
   return {};
 }
